The code that flies a lava lump and deals with its landing is hard to follow and risky to tune. One loop mixes motion, gravity, the cut at the ground and the strike. Three event lists pass through it as separate pointers, with null checks mixed into the game conditions. The conversion of world time to microseconds is written out twice. Please restructure eruption steps, flight and landing so that each concern can be read and changed separately. The game must play exactly as before: same lumps, positions, times, fires, destroyed buildings and event order, with or without listeners.

The heart of the problem is `fly`. In one endless loop it completes the planned segment, looks up the ground, decides whether the lump strikes, derives the velocity from speed, direction and elevation, applies gravity, shortens the segment at the ground and finally decides whether to go round again. Someone who wants to adjust only gravity has to work out which locals the other concerns also use: `t` changes in mid-loop, and the age of the lump is written out twice as `t - std::min(t, lump.launch_us)`.

The reporting has a similar problem. `impact` and `fly` each take `events`, `disasters` and `constructions` as three pointers, although `fly` only hands them on. In `impact` the test `events != nullptr` stands last in two long conditions whose earlier operands start a fire or destroy a building. That order matters so much that a comment has to defend it. If someone moved the null test to the front, a game without a listener would stop burning houses.

`run_eruption` carries two jobs as well. The branch for an eruption past its last step records the crater in `VolcanoState`, copies an event, erases the entry and reports. The rest throws a lump, moves the clock on and counts the crater down. The reference `e` is dead after the erase, so the order of those statements matters, and another comment has to say so.

I want to restructure without changing behaviour. Saved games and deterministic play probably depend on the exact integers, so each formula keeps its operand order, its truncation and its clamping. The tests also call `advance_volcanoes` with null for all three lists, so running without listeners has to keep working exactly as it does now.

I start with two small helpers. `world_time_us` turns `world.time_ms` into capped microseconds and serves both `erupt` and `advance_volcanoes`, so an eruption's first due time and the present time can't drift apart through a change to one copy. `report_event` appends a volcano event if there is a list. With that, the null test leaves the game conditions, and the work no longer depends on where the test stands.

For a landing I bundle the three lists in a `Listeners` struct that `advance_volcanoes` fills once. `ignite` takes over the rule about existing disasters: a running fire makes it return false, while no disaster or a plague lets `start_disaster` proceed. `impact` then reads as a choice between burning and breaking, with a report after each success. A building that burns by its production kind still never reaches the breaking branch, even when the fire does not start.

The flight divides along its natural seams. `launch_motion` works out the components that come only from the lump's speed, direction and elevation. `fly` never writes those three fields, so the components are the same for each segment, and calculating them once per call gives the same numbers as calculating them on each pass. `finish_segment` moves the lump and returns the ground below it, `plan_segment` sets up the next stretch, and `cut_at_ground` shortens it when it would end below the ground.

I consider storing the launch components in `LavaLump`, which would save even the calculation per call. That would alter a shared struct that is kept as part of the world's state, and it would duplicate values that follow from fields already there. A local struct gives the readability without that cost. I also leave alone the order in which lumps are flown, one after another up to the present time, because sorting landings by time could change which event comes first.

The numbers behind gravity, 642252 and 3211260, get names because they are what someone tuning the flight will look for. They are ten times the real pull, and the division by 10 comes after the sum, so I keep them in that scale. The pull remains 321126 at launch and 963378 after one second. Dividing the constants beforehand would lose a fraction, since 642252 is not a multiple of 10.

A worked example shows that the two forms agree. Take a lump with speed 65536, elevation 8 and direction 0, at z 258867 over ground of height 0. The present code gets an angle index of 8, a horizontal part of 6424 and an upward part of 65220. On the first pass vx is 0, vy is 6424 and vz is 65220 - 321126 = -255906. The segment would end at 2961, above the ground, so it keeps its full 500000 us. In the new code `launch_motion` returns 0, 6424 and 65220, and `plan_segment` subtracts the same 321126.

Half a second later z is 2961 and k is 5, so the pull is 642252 and vz becomes -577032. That would end below the ground, so the present code scales by 2961 / 577032: vy becomes 32, the segment lasts 2565 us and vz is -2961. `cut_at_ground` evaluates the same expressions and returns 2565. When that segment is completed, z is 0 and the age is 502565 us, more than 99999, so the lump strikes under either form.

The end of the loop needs care. Today a pass always runs once `lump.next_us` is due, and the loop then stops if the new time is later than `now` or stands at the upper limit. A do-while keeps that shape: one pass is certain, and it repeats only while `next_us <= now` and `next_us` is below the limit. A plain while with the same condition would differ if both times already stood at the limit, because it would skip the one pass that the present code makes.

Two smaller cases also have to survive. A lump at or below the ground in its first 99999 us gives a zero or negative distance in the cut, so the minimum length of 1 us stays to keep time moving. In `run_eruption` the reference to the eruption can live outside the loop, because a throw grows only the list of lumps. `end_eruption` copies the whole entry before erasing it, and the caller returns straight afterwards without touching the reference.

The tests should pin down exact integers rather than shapes. I would check the example lump's fields after its first and second segment. I would also compare one late call with and without lists, expecting equal worlds, and cover a house that already burns, which must give no second fire event. For an eruption, the crater's state should be 139 after the first throw and 0 after the last, with the ended event following one interval later. Signatures and results stay the same for callers, so the existing expectations should hold unchanged.

@@ -31,6 +31,9 @@
 constexpr std::int64_t kGroundUnit = 1835;
 constexpr std::uint64_t kStepUs = 500000;
 constexpr std::uint64_t kFirstImpactUs = 99999;
+// Ten times the pull on a lump over one segment: at launch, and what each tenth of a second adds.
+constexpr std::int64_t kPullAtLaunch = 3211260;
+constexpr std::int64_t kPullGain = 642252;
 constexpr std::uint8_t kLavaFireDuration = 20;
 constexpr std::int32_t kBurningHouseKind = 13;
 constexpr std::int32_t kBurningYardKind = 14;
@@ -74,6 +77,18 @@
 std::uint64_t add_us(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                              : a + b;
+}
+
+// The world's time in microseconds, the unit of eruptions and lumps, capped at the upper limit.
+std::uint64_t world_time_us(const World& world) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    return world.time_ms > limit / 1000 ? limit : world.time_ms * 1000;
+}
+
+// Callers that do not listen pass null. The test lives here, apart from the conditions of the
+// game, so that what happens never depends on whether somebody listens.
+void report_event(std::vector<VolcanoEvent>* events, const VolcanoEvent& event) {
+    if (events != nullptr) events->push_back(event);
 }
 
 std::uint32_t splitmix_low(std::uint64_t seed) {
@@ -125,38 +140,48 @@
     return lump;
 }
 
+// Takes an eruption off the list and records its crater as the one that erupted last.
+void end_eruption(VolcanoState& v, std::size_t index, std::vector<VolcanoEvent>* events) {
+    // A copy, because the erase moves the next eruption into this place.
+    const Eruption ended = v.eruptions[index];
+    v.eruptions.erase(v.eruptions.begin() + static_cast<std::ptrdiff_t>(index));
+    v.last_island = ended.island;
+    v.last_x = ended.x;
+    v.last_y = ended.y;
+    v.last_recorded = true;
+    v.skip_last = true;
+    report_event(events, {VolcanoEvent::ended, ended.island, ended.x, ended.y, false});
+}
+
+// One throw; the eruption moves on to its next step and the crater counts down.
+void throw_step(World& world, Eruption& e, std::uint32_t lava_speed) {
+    if (e.island < world.islands.size()) {
+        world.volcanoes.lumps.push_back(throw_lump(world, e, lava_speed));
+    }
+    // Moves on from the due time and not from the present, so a late call makes up every missed
+    // throw, each with its own launch time.
+    e.next_us = add_us(e.next_us, step_time(e.step));
+    ++e.step;
+    if (Crater* c = crater_of(world, e.island, e.x, e.y)) {
+        // Counts down from 139 after the first throw to 0. The test covers step 141, where the
+        // subtraction would wrap to 65535 in 16 bits.
+        c->state = e.step > kEruptionSteps ? 0 : static_cast<std::uint16_t>(kEruptionSteps - e.step);
+    }
+}
+
 // The eruption's throws that are due; false once it has ended and left the list.
 bool run_eruption(World& world, std::size_t index, std::uint64_t now, std::uint32_t lava_speed,
                   std::vector<VolcanoEvent>* events) {
-    // next_us moves on from the due time and not from the present, so a late call makes up every
-    // missed throw, each with its own launch time.
-    while (world.volcanoes.eruptions[index].next_us <= now) {
-        Eruption& e = world.volcanoes.eruptions[index];
+    // A throw grows the list of lumps only, so the reference holds until the eruption ends.
+    Eruption& e = world.volcanoes.eruptions[index];
+    while (e.next_us <= now) {
         // Steps 0 to 140 each get a throw, 141 in all; the eruption ends one interval after the
         // last.
         if (e.step > kEruptionSteps) {
-            VolcanoState& v = world.volcanoes;
-            v.last_island = e.island;
-            v.last_x = e.x;
-            v.last_y = e.y;
-            v.last_recorded = true;
-            v.skip_last = true;
-            // Copied before the erase, after which `e` no longer refers to this eruption.
-            const VolcanoEvent ended{VolcanoEvent::ended, e.island, e.x, e.y, false};
-            v.eruptions.erase(v.eruptions.begin() + static_cast<std::ptrdiff_t>(index));
-            if (events != nullptr) events->push_back(ended);
+            end_eruption(world.volcanoes, index, events);
             return false;
         }
-        if (e.island < world.islands.size()) {
-            world.volcanoes.lumps.push_back(throw_lump(world, e, lava_speed));
-        }
-        e.next_us = add_us(e.next_us, step_time(e.step));
-        ++e.step;
-        if (Crater* c = crater_of(world, e.island, e.x, e.y)) {
-            // Counts down from 139 after the first throw to 0. The test covers step 141, where the
-            // subtraction would wrap to 65535 in 16 bits.
-            c->state = e.step > kEruptionSteps ? 0 : static_cast<std::uint16_t>(kEruptionSteps - e.step);
-        }
+        throw_step(world, e, lava_speed);
     }
     return true;
 }
@@ -218,9 +243,26 @@
     }
 }
 
+// The lists that hear of a landing; each may be null.
+struct Listeners {
+    std::vector<VolcanoEvent>* volcanoes = nullptr;
+    std::vector<DisasterEvent>* disasters = nullptr;
+    std::vector<ConstructionEvent>* constructions = nullptr;
+};
+
+// Sets fire to the building with that origin; false when it burns already or the fire does not
+// start. A plague does not stop lava, since fire replaces it.
+bool ignite(World& world, const assets::BuildingTable& buildings, std::uint16_t island, TilePos origin,
+            std::vector<DisasterEvent>* disasters) {
+    const Disaster* d = disaster_at(world, island, static_cast<std::uint16_t>(origin.x),
+                                    static_cast<std::uint16_t>(origin.y));
+    if (d != nullptr && d->kind == Disaster::fire) return false;
+    return start_disaster(world, buildings, island, origin, Disaster::fire, kLavaFireDuration, disasters, 0);
+}
+
+// What a lump does to the building it comes down on.
 void impact(World& world, const assets::BuildingTable& buildings, const Ground& ground,
-            std::vector<VolcanoEvent>* events, std::vector<DisasterEvent>* disasters,
-            std::vector<ConstructionEvent>* constructions) {
+            const Listeners& listeners) {
     if (!ground.on_island) return;
     const std::optional<BuildingAt> b = building_at(world, buildings, ground.island, ground.tile);
     if (!b || b->type->destroy_flag) return;
@@ -229,77 +271,105 @@
     // Fire is tried first and excludes breaking: a building that burns by its production kind is
     // not destroyed here even when the fire fails to start.
     if (burns(b->type->production_kind)) {
-        const Disaster* d = disaster_at(world, ground.island, x, y);
-        // A plague does not stop lava, since fire replaces it, but a running fire is left alone
-        // and not reported again. The `events` test stands last because the calls before it do the
-        // work and must run without a listener too.
-        if ((d == nullptr || d->kind != Disaster::fire) &&
-            start_disaster(world, buildings, ground.island, b->origin, Disaster::fire, kLavaFireDuration,
-                           disasters, 0) &&
-            events != nullptr) {
-            events->push_back({VolcanoEvent::fire, ground.island, x, y, false});
+        if (ignite(world, buildings, ground.island, b->origin, listeners.disasters)) {
+            report_event(listeners.volcanoes, {VolcanoEvent::fire, ground.island, x, y, false});
         }
     } else if (breaks(b->type->kind) &&
-               destroy_building(world, buildings, ground.island, b->origin, constructions) &&
-               events != nullptr) {
-        events->push_back({VolcanoEvent::destroyed, ground.island, x, y, false});
-    }
+               destroy_building(world, buildings, ground.island, b->origin, listeners.constructions)) {
+        report_event(listeners.volcanoes, {VolcanoEvent::destroyed, ground.island, x, y, false});
+    }
+}
+
+// What the throw alone moves a lump in a full segment, before the pull; it stays the same for the
+// whole flight.
+struct LaunchMotion {
+    std::int64_t vx = 0;
+    std::int64_t vy = 0;
+    std::int64_t vz = 0;
+};
+
+LaunchMotion launch_motion(const LavaLump& lump) {
+    // Elevation 0 to 31 gives 4 to 19 of 512 parts of a turn, about 3 to 13 degrees. The sine of
+    // this angle drives the horizontal part, so it is measured from the vertical and lumps leave
+    // steeply.
+    const std::uint64_t tilt = (std::uint64_t{lump.elevation} + 8) / 2;
+    const std::uint64_t heading = 8 * std::uint64_t{lump.direction};
+    const std::int64_t horizontal = mul_fixed(lump.speed, sine(tilt));
+    LaunchMotion motion;
+    motion.vx = mul_fixed(horizontal, sine(heading));
+    motion.vy = mul_fixed(horizontal, sine(heading + 128));
+    motion.vz = mul_fixed(lump.speed, sine(tilt + 128));
+    return motion;
+}
+
+// The time since launch. The min stops a launch time later than t from wrapping the unsigned
+// difference.
+std::uint64_t lump_age(const LavaLump& lump, std::uint64_t t) {
+    return t - std::min(t, lump.launch_us);
+}
+
+// How far the pull draws a lump of that age down in one segment. It is worked out from the age
+// afresh instead of being summed, so rounding does not build up: 321126 at launch, 963378 after
+// one second.
+Wide pull_at(std::uint64_t age) {
+    const std::uint64_t tenths = age / 100000;
+    return (Wide{kPullGain} * tenths + kPullAtLaunch) / 10;
+}
+
+// Completes the planned segment and gives the ground at its end: vx, vy and vz are the whole way
+// covered between last_us and next_us, not a rate per second.
+Ground finish_segment(const World& world, const assets::BuildingTable& buildings, LavaLump& lump) {
+    lump.x = add_sat(lump.x, lump.vx);
+    lump.y = add_sat(lump.y, lump.vy);
+    lump.z = add_sat(lump.z, lump.vz);
+    return ground_under(world, buildings, lump.x, lump.y);
+}
+
+// Cuts a falling segment where it crosses the given height and returns the time it then takes. A
+// lump 30000 above ground with vz -120000 keeps a quarter of vx and vy, takes 125000 us and falls
+// 30000. It may still fly on after that if the ground at the new tile is lower.
+std::uint64_t cut_at_ground(LavaLump& lump, std::int64_t height) {
+    const Wide d = Wide{lump.z} - height;
+    const Wide f = -Wide{lump.vz};
+    lump.vx = clamp_wide(Wide{lump.vx} * d / f);
+    lump.vy = clamp_wide(Wide{lump.vy} * d / f);
+    lump.vz = clamp_wide(-d);
+    lump.landing = true;
+    // At least 1 us, so that time moves forward even when d is zero or negative.
+    return static_cast<std::uint64_t>(std::max<Wide>(1, Wide{kStepUs} * d / f));
+}
+
+// Plans the segment that begins at t, over ground of the given height.
+void plan_segment(LavaLump& lump, const LaunchMotion& launch, std::int64_t height, std::uint64_t t) {
+    lump.vx = launch.vx;
+    lump.vy = launch.vy;
+    lump.vz = clamp_wide(Wide{launch.vz} - pull_at(lump_age(lump, t)));
+    lump.landing = false;
+    std::uint64_t length = kStepUs;
+    if (lump.vz < 0 && Wide{lump.z} + lump.vz < height) length = cut_at_ground(lump, height);
+    lump.last_us = t;
+    lump.next_us = add_us(t, length);
 }
 
 // Flies a lump through its steps up to now; false when it came down.
 bool fly(World& world, const assets::BuildingTable& buildings, LavaLump& lump, std::uint64_t now,
-         std::vector<VolcanoEvent>* events, std::vector<DisasterEvent>* disasters,
-         std::vector<ConstructionEvent>* constructions) {
+         const Listeners& listeners) {
     if (lump.next_us > now) return true;
-    // Elevation 0 to 31 gives 4 to 19 of 512 parts of a turn, about 3 to 13 degrees. The sine of
-    // this angle drives the horizontal part below, so it is measured from the vertical and lumps
-    // leave steeply.
-    const std::uint64_t a = (std::uint64_t{lump.elevation} + 8) / 2;
-    std::uint64_t t = lump.next_us;
-    for (;;) {
-        // Completes the segment planned on the previous pass: vx, vy and vz are the whole way
-        // covered between last_us and next_us, not a rate per second.
-        lump.x = add_sat(lump.x, lump.vx);
-        lump.y = add_sat(lump.y, lump.vy);
-        const Ground ground = ground_under(world, buildings, lump.x, lump.y);
-        lump.z = add_sat(lump.z, lump.vz);
+    const LaunchMotion launch = launch_motion(lump);
+    // Once both next_us and now stand at the upper limit, next_us can no longer pass now; the
+    // second test ends the loop then.
+    do {
+        const std::uint64_t t = lump.next_us;
+        const Ground ground = finish_segment(world, buildings, lump);
         // The age test keeps a lump from striking within its first 99999 us, even if it starts at
-        // or below the ground. The min stops a launch time later than t from wrapping the unsigned
-        // difference.
-        if (lump.z <= ground.height && t - std::min(t, lump.launch_us) > kFirstImpactUs) {
-            impact(world, buildings, ground, events, disasters, constructions);
+        // or below the ground.
+        if (lump.z <= ground.height && lump_age(lump, t) > kFirstImpactUs) {
+            impact(world, buildings, ground, listeners);
             return false;
         }
-        const std::int64_t k = static_cast<std::int64_t>((t - std::min(t, lump.launch_us)) / 100000);
-        const std::int64_t horizontal = mul_fixed(lump.speed, sine(a));
-        lump.vx = mul_fixed(horizontal, sine(8 * std::uint64_t{lump.direction}));
-        lump.vy = mul_fixed(horizontal, sine(8 * std::uint64_t{lump.direction} + 128));
-        // k counts tenths of a second since launch, and the pull is worked out from it afresh
-        // instead of being summed, so rounding does not build up: 321126 at launch, 963378 after
-        // one second.
-        lump.vz = clamp_wide(Wide{mul_fixed(lump.speed, sine(a + 128))} - (Wide{642252} * k + 3211260) / 10);
-        lump.landing = false;
-        std::uint64_t length = kStepUs;
-        // A segment that would end below the ground here is cut at the crossing. A lump 30000
-        // above ground with vz -120000 keeps a quarter of vx and vy, takes 125000 us and falls
-        // 30000. It may still fly on after that if the ground at the new tile is lower.
-        if (lump.vz < 0 && Wide{lump.z} + lump.vz < ground.height) {
-            const Wide d = Wide{lump.z} - ground.height;
-            const Wide f = -Wide{lump.vz};
-            lump.vx = clamp_wide(Wide{lump.vx} * d / f);
-            lump.vy = clamp_wide(Wide{lump.vy} * d / f);
-            // At least 1 us, so that time moves forward even when d is zero or negative.
-            length = static_cast<std::uint64_t>(std::max<Wide>(1, Wide{kStepUs} * d / f));
-            lump.vz = clamp_wide(-d);
-            lump.landing = true;
-        }
-        lump.last_us = t;
-        t = add_us(t, length);
-        lump.next_us = t;
-        // Once both t and now stand at the upper limit, t > now can no longer become true; the
-        // second test ends the loop then.
-        if (t > now || t == std::numeric_limits<std::uint64_t>::max()) return true;
-    }
+        plan_segment(lump, launch, ground.height, t);
+    } while (lump.next_us <= now && lump.next_us != std::numeric_limits<std::uint64_t>::max());
+    return true;
 }
 
 }  // namespace
@@ -353,15 +423,11 @@
     eruption.x = crater.x;
     eruption.y = crater.y;
     eruption.strength = strength;
-    eruption.next_us = world.time_ms > std::numeric_limits<std::uint64_t>::max() / 1000
-                           ? std::numeric_limits<std::uint64_t>::max()
-                           : world.time_ms * 1000;
+    eruption.next_us = world_time_us(world);
     world.volcanoes.eruptions.push_back(eruption);
     // Room for every lump it throws, so the flying lava never grows the list.
     world.volcanoes.lumps.reserve(world.volcanoes.lumps.size() + kEruptionSteps + 1);
-    if (events != nullptr) {
-        events->push_back({VolcanoEvent::started, crater.island, crater.x, crater.y, announce && first});
-    }
+    report_event(events, {VolcanoEvent::started, crater.island, crater.x, crater.y, announce && first});
     return true;
 }
 
@@ -398,9 +464,8 @@
 void advance_volcanoes(World& world, const assets::BuildingTable& buildings, std::uint32_t lava_speed,
                        std::vector<VolcanoEvent>* events, std::vector<DisasterEvent>* disasters,
                        std::vector<ConstructionEvent>* constructions) {
-    const std::uint64_t now = world.time_ms > std::numeric_limits<std::uint64_t>::max() / 1000
-                                  ? std::numeric_limits<std::uint64_t>::max()
-                                  : world.time_ms * 1000;
+    const std::uint64_t now = world_time_us(world);
+    const Listeners listeners{events, disasters, constructions};
     // Eruptions run before the lumps fly, so a lump thrown now also starts its flight in this
     // call. An ended eruption is erased and the next one moves to index i, so i advances only when
     // the entry stays.
@@ -411,7 +476,7 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < lumps.size(); ++i) {
         LavaLump lump = lumps[i];
-        if (fly(world, buildings, lump, now, events, disasters, constructions)) lumps[kept++] = lump;
+        if (fly(world, buildings, lump, now, listeners)) lumps[kept++] = lump;
     }
     lumps.resize(kept);
 }
